The level check looks at each block together with its direct neighbours and its target link, so it says nothing when a part of the level is closed off from the rest. A room that was never joined to the level passes unnoticed, and the player misses everything in it. The check should report each area that cannot be reached on foot or by teleporter from a player start placed in the grid. One finding per area is enough, given at its first block in grid order and stating its size. Levels without such a start should get no findings of this kind.

CheckLevel runs CheckBlock once for every position of the grid and then adds the findings for the level as a whole. No step there follows a path from one block to the next. A group of blocks with rock all around it is therefore never compared with the place where the player begins, and the check is silent about it. For a tool that should find a poor level before the build, this is a real gap, because such a room is easy to draw and hard to notice on a 50 by 50 grid.

The start itself is only known as a yes or no today. CheckLevel tests map.PlayerStart and reports that there is no player start when the flag is false, but the flag carries no position. The position is in the level: a block whose Entity is entity_code::PlayerStart. I take the starting points from the grid and leave the flag and its finding as they are. MapCounts also belongs to a header that callers use, so I don't want to put a position into it.

The walk needs a rule for where the player can go. HasBlock already separates a block with a shape from solid rock, and the West, East, North and South values already describe the four steps. I let the walk step to each of the four neighbours that has a shape. Doors don't stop it, whichever way they face and whatever key they need. This is deliberately generous: a locked door is part of normal play, and a false report would teach people to ignore the check. The price is that a room behind a door whose button sits inside that same room counts as reached, which I accept.

Teleporters have to count as ways too, otherwise an ordinary room that is entered only by teleporter would be reported. When the walk stands on a block for which IsTeleporter holds, it also tries the block at TargetX and TargetY. An unset or half-set target needs no special case. BlockAt returns the empty block for any position off the grid, including column or row 0, so HasBlock is false there and the walk doesn't go on. Targets of other objects, such as buttons, are not followed, since a button has a target to open and doesn't move the player.

For the report I considered one level-wide line with the total number of unreachable blocks. It would be shorter to write, but the author would still have to search for the place. A finding for every single unreachable block goes too far the other way, since a forgotten hall of forty blocks would give forty lines. One finding per area, placed at the block that the grid walk meets first, gives a position to look at and stays short. It also keeps the documented order, with findings about blocks in grid order and the level-wide ones after them.

An area needs a definition that doesn't depend on that order. Suppose two closed rooms exist and the first one has a teleporter into the second. If the measuring walk followed teleporters, it would merge both rooms into one finding when the first room comes earlier in the grid, and give two findings when it comes later. So Walk takes a useTeleporters parameter: true when it starts from the player, false when it measures a closed-off area. An area is then simply a set of blocks joined side by side, and each such set gives exactly one finding.

The two kinds of walk can share one set of marks. The walk from the player always continues to all neighbours with a shape, so a set of joined blocks is either reached completely or not at all. After MarkReached, any unmarked block with a shape belongs to an untouched area. CheckCutOff walks that area, marks it and gets the number of blocks back. When the grid loop comes to another block of the same area, Walk returns 0 and nothing more is reported. The same result of 0 covers rock and blocks that the player can reach.

Take a level with blocks that have a shape at (1,1), (2,1), (4,1) and (5,1), a player start at (1,1) and nothing else. CheckBlock has nothing to say about plain blocks, so at present this gives no finding for any of them. With the new walk, (1,1) and (2,1) are reached, while the step east to (3,1) meets rock. CheckCutOff then reports at (4,1) that the player cannot get here from the start, with an area of 2 blocks. Block (5,1) is marked by then and adds nothing.

If (2,1) in the same level holds a teleporter with the target (5,1), the walk goes from (2,1) to (5,1) and on to (4,1), so there is no finding about a closed-off area. With the target set to (5,0) the teleporter leads nowhere for the walk, and the finding at (4,1) comes back. A teleporter that stands at (4,1) and leads to (1,1) doesn't help either, because it leads out of the closed area and not into it.

A level without a start in the grid needs care. Every block would be unmarked, and each area would be reported although there is nothing to measure from. MarkReached therefore returns the number of blocks it reached, and CheckLevel calls CheckCutOff only when that number is above 0. A start on a position without a shape counts as no start, because Walk refuses to begin there. If several starts are placed, the walk begins at each of them, and an area counts as reached when any one of them leads to it.

The cost is small. Each block is marked at most once, and the list of blocks still to visit is a plain vector, so there is no recursion that could go as deep as the 2500 blocks of the grid. The marks are a fixed array of that size, local to one call of CheckLevel. The level is still only read.

gridbake prints every finding with FindingLine, so the new ones appear in its output with their position and need nothing further. Tests should pin down the plain gap, the way in by teleporter, the teleporter that only leads out, two closed rooms joined by a teleporter in both grid orders, blocks that touch only at a corner, and the level without a start. Any existing expectation for a level that has both a start in the grid and a separate room will probably need a look, since that combination now gives an extra finding.

@@ -1,12 +1,14 @@
 /*
  * Looks for faults in a level both in its blocks and in the map text made from it. CountMap
  * reduces the text to totals and a player start flag, which the caller hands to CheckLevel.
- * CheckLevel walks the grid through CheckBlock, then adds the level-wide findings to the same
- * list, and FindingLine puts one finding into words. The level is only read.
+ * CheckLevel first marks the blocks the player can reach, then walks the grid through CheckBlock
+ * and CheckCutOff and adds the level-wide findings to the same list. FindingLine puts one
+ * finding into words. The level is only read.
  */
 #include "LevelCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../core/BlockCodes.h"
 
@@ -20,6 +22,7 @@
     return IsDoor(object) ? IsEastWestDoor(object) : object == object_code::TeleporterNorthSouth;
 }
 
+// False for solid rock and for every position off the grid, so also for a target that is not set.
 bool HasBlock(const Level& level, int x, int y) { return BlockAt(level, x, y).Shape != 0; }
 
 struct Side {
@@ -27,6 +30,7 @@
     const char* name;
 };
 constexpr Side West{-1, 0, "west"}, East{1, 0, "east"}, North{0, -1, "north"}, South{0, 1, "south"};
+constexpr Side AllSides[] = {West, East, North, South};
 
 void CheckBlock(const Level& level, int x, int y, std::vector<LevelFinding>& findings) {
     const Block& block = BlockAt(level, x, y);
@@ -60,6 +64,64 @@
         add(std::string("the teleporter has no room on either side (") + first.name + " and " +
             second.name + ")");
     }
+}
+
+// One mark for each block, in the order of Level::Grid.
+using BlockMarks = std::array<bool, BlockCount>;
+
+struct Position {
+    int x, y;
+};
+
+// Marks the block at (x, y) and all that can be reached from it, and returns how many blocks were
+// newly marked: 0 for solid rock and for a block that has its mark already. A step leads to each
+// neighbour with a shape. Doors do not stop the walk, since a key or a button may open them.
+int Walk(const Level& level, int x, int y, bool useTeleporters, BlockMarks& marks) {
+    int count = 0;
+    std::vector<Position> open;
+    auto visit = [&](int column, int row) {
+        // HasBlock comes first: it keeps positions off the grid away from the marks.
+        if (!HasBlock(level, column, row)) return;
+        bool& mark = marks[static_cast<std::size_t>((row - 1) * GridSize + (column - 1))];
+        if (mark) return;
+        mark = true;
+        ++count;
+        open.push_back({column, row});
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const Position at = open.back();
+        open.pop_back();
+        for (const Side& side : AllSides) visit(at.x + side.dx, at.y + side.dy);
+        const Block& block = BlockAt(level, at.x, at.y);
+        if (useTeleporters && IsTeleporter(block.Object)) visit(block.TargetX, block.TargetY);
+    }
+    return count;
+}
+
+// Marks what the player can reach from the player starts in the grid and returns the number of
+// those blocks, 0 when no start stands on a block with a shape.
+int MarkReached(const Level& level, BlockMarks& marks) {
+    int reached = 0;
+    for (int y = 1; y <= GridSize; ++y) {
+        for (int x = 1; x <= GridSize; ++x) {
+            if (BlockAt(level, x, y).Entity == entity_code::PlayerStart)
+                reached += Walk(level, x, y, true, marks);
+        }
+    }
+    return reached;
+}
+
+// Reports the area around a block without a mark and marks it, so that it is reported once. An
+// area is joined by its sides alone: with teleporters, the split into areas would depend on which
+// end of a teleporter the grid walk meets first.
+void CheckCutOff(const Level& level, int x, int y, BlockMarks& marks,
+                 std::vector<LevelFinding>& findings) {
+    const int blocks = Walk(level, x, y, false, marks);
+    if (blocks == 0) return;
+    findings.push_back({x, y,
+                        "the player cannot get here from the start (area of " +
+                            std::to_string(blocks) + (blocks == 1 ? " block)" : " blocks)")});
 }
 
 }  // namespace
@@ -98,8 +160,14 @@
 
 std::vector<LevelFinding> CheckLevel(const Level& level, const MapCounts& map) {
     std::vector<LevelFinding> findings;
+    BlockMarks marks{};
+    // Without a start in the grid there is nothing to measure from, and no area is cut off.
+    const bool hasStart = MarkReached(level, marks) > 0;
     for (int y = 1; y <= GridSize; ++y) {
-        for (int x = 1; x <= GridSize; ++x) CheckBlock(level, x, y, findings);
+        for (int x = 1; x <= GridSize; ++x) {
+            CheckBlock(level, x, y, findings);
+            if (hasStart) CheckCutOff(level, x, y, marks, findings);
+        }
     }
     auto add = [&findings](std::string text) { findings.push_back({0, 0, std::move(text)}); };
     if (!map.PlayerStart) add("no player start: the level cannot be played");
